Every full refresh of the mixer or signal-flow window works out the program texts of each strip from scratch, even when several strips play the same program. It also reads the same send, pan and bus bytes again for every control that shows them. This repeated work falls on a refresh that covers every strip in one go.

Make `FillMixerOrFlow` do this work once: the texts of each distinct program once per refresh, and each of those bytes once per strip or insert effect. The windows must receive exactly the same texts, values and drawing calls, in the same order as today.

`FillMixerOrFlow` is the full refresh shared by the mixer and the signal-flow windows, for a combination as well as for a song. It walks all the strips, and for each strip with a whole block it calls `MakeTimbreProgramTexts` with bytes 2 and 1 of that block. That call returns four strings: bank, number, name and category. It is probably the most expensive step of a strip, because it has to resolve the bank and find the program's name and category, whereas most of the other work formats one small number.

The result depends on the two bytes and on `state`, and nothing in the strip loop writes to `state`. Two strips that play the same program in one refresh therefore get identical texts, yet the present loop makes them again each time. This is likely to be common in practice, since the unused strips of a combination or song tend to stay on one default program, and layered strips often repeat a sound.

The composed text has the same problem. In flow mode the loop joins a space, the bank, the number, two spaces and the name for every strip. With a name of ordinary length the result is usually too long for a small-string buffer, so it costs a heap allocation that is released as soon as `SetText` returns. In mixer mode the loop joins bank and number again for `PartBn`. Both joined texts depend only on the program and on `flow`, which is fixed for the whole call, so they can be kept next to the four strings.

I keep a small list that lives for one refresh. Each `StripProgram` entry holds the bank byte, the program byte, the texts and the joined label. `StripProgramOf` searches the list for the pair and makes an entry only when none matches. A linear search suits this size: sixteen strips with sixteen different programs need at most 120 comparisons of integer pairs in total, which is small beside building strings. A map would add allocations of its own for no benefit.

A simpler choice is to remember only the previous strip's texts. That handles a run of equal strips, but it gains nothing when two programs alternate. Keeping the texts between refreshes would save more, but a program can be renamed or replaced in the meantime, so the list would need invalidating from places outside this function. A list that dies with the call can never show an old name in a later refresh.

Take sixteen strips whose blocks all hold bank byte 0 and program byte 5, and suppose the texts come back as "A", "005" and "Grand". Today the helper runs sixteen times, and the flow window's label " A005  Grand" is joined sixteen times. With the list, both happen once and the other fifteen strips reuse the entry. If four strips hold program bytes 5, 9, 5 and 9 in the same bank, the helper runs twice instead of four times. In either case every strip still gets its own `SetText` call with the same characters, and the mixer still gets "A005" in `PartBn` and "Grand" in `iInst`.

The second kind of repeated work is in the byte reads. In the mixer branch, bytes 13 and 14 of a strip are each fetched twice, once for the send control and once for its knob. In the insert-effect loop, the bus byte 22 is fetched for the label and again for `DrawIfxBusLines`, and in the mixer the pan and send bytes 21, 23 and 24 are fetched for the text and again for the knob. With byte 13 at 100, both `iSend1` and `iSend1Kn` receive 100 today after two reads, and they will receive the same 100 after one. This saving is much smaller than the one on the program texts, but named locals also make it obvious that the label and the knob show the same value.

The lifetime of the returned reference needs care. `StripProgramOf` returns a reference into the vector, and a later insertion could move the entries. The loop uses the reference only within its own iteration, so this is safe in any case. I also reserve room for all the strips up front, which limits the vector itself to one allocation and avoids moving strings while it grows. The lookup compares both bytes, because the same program number in two banks names two different programs.

A strip without a whole block is skipped before the lookup, as it is now, so it adds no entry and the view keeps what it showed before. I leave the level text alone: the fader position is deliberately parsed from that text so that the two agree, and the text differs from strip to strip anyway. I also do not merge or reorder any loop, because that would change the order in which a view receives its calls.

A test should use a recording `CombiView` and a buffer in which two separated strips share a program, while a third has the same program number in another bank. It should check the `iInst` text and the tooltip in flow mode, and `iInst`, `PartBn` and `PartCat` in mixer mode, for all three strips. Renaming the program between two refreshes and expecting the new name in the second would pin down that nothing outlives the call. For an insert effect with different pan, bus and send bytes, the test should check that each label, knob and bus line gets its own byte, since mixing up two locals is the easiest mistake to make here.

@@ -34,6 +34,28 @@
   const int a = tenths < 0 ? -tenths : tenths;
   std::string s = (tenths < 0 ? "-" : "") + std::to_string(a / 10);
   if (a % 10) s += "." + std::to_string(a % 10);
+  return s;
+}
+
+// A program as the strips of one refresh show it.
+struct StripProgram {
+  int Bank = 0;     // the timbre bank byte
+  int Program = 0;  // the program byte
+  TimbreProgramTexts Texts;
+  std::string Label;  // flow window: " A005  Name"; mixer: "A005"
+};
+
+// The entry of a strip's program, made when the first strip that plays it comes up. Strips often
+// share a program, and a refresh has too few of them for anything faster than a linear search.
+// The reference holds until the next call.
+const StripProgram& StripProgramOf(std::vector<StripProgram>& made, const AppState& state, int bank, int program,
+                                   bool flow) {
+  for (const StripProgram& known : made)
+    if (known.Bank == bank && known.Program == program) return known;
+  made.push_back({bank, program, MakeTimbreProgramTexts(state, bank, program), {}});
+  StripProgram& s = made.back();
+  const TimbreProgramTexts& p = s.Texts;
+  s.Label = flow ? " " + p.Bank + p.Number + "  " + p.Name : p.Bank + p.Number;
   return s;
 }
 
@@ -112,19 +134,24 @@
                                 : *state.Combi.CombiEditBuffer;
   const std::vector<std::string>& typeNames = state.Names.EffectTypeNames;
   const int channels = song ? kSongTracks : kCombiTimbres;
+  // Kept for this refresh only, so a program renamed or replaced later is never shown by its old
+  // texts.
+  std::vector<StripProgram> programs;
+  programs.reserve(static_cast<std::size_t>(channels));
   for (int i = 0; i < channels && i < static_cast<int>(B.Channels.size()); ++i) {
     const Bytes& t = B.Channels[static_cast<std::size_t>(i)];
     // A strip skipped here keeps whatever the view showed before, since nothing clears it.
     if (!rec::Has(t, kChannelBlockLength)) continue;
     v.DrawBusLines(i, rec::Get(t, 17));
-    const TimbreProgramTexts p = MakeTimbreProgramTexts(state, rec::Get(t, 2), rec::Get(t, 1));
+    const StripProgram& played = StripProgramOf(programs, state, rec::Get(t, 2), rec::Get(t, 1), flow);
+    const TimbreProgramTexts& p = played.Texts;
     const std::string level = ChannelColumnText(t, 6);
     if (flow) {
-      v.SetText(CombiCtl::iInst, i, " " + p.Bank + p.Number + "  " + p.Name);
+      v.SetText(CombiCtl::iInst, i, played.Label);
       v.SetToolTip(CombiCtl::iInst, i, p.Category);
     } else {
       v.SetText(CombiCtl::iInst, i, p.Name);
-      v.SetText(CombiCtl::PartBn, i, p.Bank + p.Number);
+      v.SetText(CombiCtl::PartBn, i, played.Label);
       v.SetText(CombiCtl::PartCat, i, p.Category);
     }
     v.SetText(CombiCtl::iLev, i, level);
@@ -136,10 +163,11 @@
       v.SetText(CombiCtl::iSend1, i, ChannelColumnText(t, 14));
       v.SetText(CombiCtl::iSend2, i, ChannelColumnText(t, 15));
     } else {
-      v.SetValue(CombiCtl::iSend1, i, rec::Get(t, 13));
-      v.SetValue(CombiCtl::iSend1Kn, i, rec::Get(t, 13));
-      v.SetValue(CombiCtl::iSend2, i, rec::Get(t, 14));
-      v.SetValue(CombiCtl::iSend2Kn, i, rec::Get(t, 14));
+      const int send1 = rec::Get(t, 13), send2 = rec::Get(t, 14);
+      v.SetValue(CombiCtl::iSend1, i, send1);
+      v.SetValue(CombiCtl::iSend1Kn, i, send1);
+      v.SetValue(CombiCtl::iSend2, i, send2);
+      v.SetValue(CombiCtl::iSend2Kn, i, send2);
       v.SetValue(CombiCtl::iPanKn, i, rec::Get(t, 12));
       // The fader position is parsed from the level text already made, so fader and label agree.
       v.SetValue(CombiCtl::iLevVs, i, TextBoxNumber(level));
@@ -154,17 +182,19 @@
     // Only the low seven bits pick the type name: byte 133 gives entry 5. The lamp state comes
     // from CombiEffectOnFlags instead.
     v.SetText(CombiCtl::iIFX, k, NameAt(typeNames, rec::Get(e, 17) % 128));
-    v.SetText(CombiCtl::iPanIFX1, k, FormatPan(rec::Get(e, 21)));
-    v.SetText(CombiCtl::iSendI1, k, std::to_string(rec::Get(e, 23)));
-    v.SetText(CombiCtl::iSendI2, k, std::to_string(rec::Get(e, 24)));
+    const int pan = rec::Get(e, 21), bus = rec::Get(e, 22);
+    const int send1 = rec::Get(e, 23), send2 = rec::Get(e, 24);
+    v.SetText(CombiCtl::iPanIFX1, k, FormatPan(pan));
+    v.SetText(CombiCtl::iSendI1, k, std::to_string(send1));
+    v.SetText(CombiCtl::iSendI2, k, std::to_string(send2));
     if (!flow) {
-      v.SetValue(CombiCtl::iPanIFX1Kn, k, rec::Get(e, 21));
-      v.SetValue(CombiCtl::iSendI1Kn, k, rec::Get(e, 23));
-      v.SetValue(CombiCtl::iSendI2Kn, k, rec::Get(e, 24));
+      v.SetValue(CombiCtl::iPanIFX1Kn, k, pan);
+      v.SetValue(CombiCtl::iSendI1Kn, k, send1);
+      v.SetValue(CombiCtl::iSendI2Kn, k, send2);
     }
-    v.SetText(CombiCtl::iBusIFX, k, FormatBusSelect(rec::Get(e, 22)));
+    v.SetText(CombiCtl::iBusIFX, k, FormatBusSelect(bus));
     v.SetPicture(CombiCtl::ParS, k, Pictures::GreenLed, state.Combi.CombiEffectOnFlags[static_cast<std::size_t>(k)]);
-    v.DrawIfxBusLines(k, rec::Get(e, 22));
+    v.DrawIfxBusLines(k, bus);
   }
   for (int m = 0; m < 2; ++m) {
     // Effects holds the five inserts at 0-4 and the two master effects at 5 and 6; the controls
